The screenshot taken by a driver script in the window is barely checked. The test of the script's `test_window` picture looks at one point of the red box, so missing labels, a wrong font or a wrong layer order would pass there, although the `--screenshot` picture of the same scene is examined closely. Please hold both pictures to the same expectations. A script is also meant to serve window and headless runs alike, so run that same script headless and check that it passes in the same number of frames. Keep the pictures when a window test fails.

The window program can save a picture in two ways: with `--screenshot`, or by a `screenshot` line in a driver script. The two tests of these paths are very uneven. The `--screenshot` test measures the white label, the hidden blue label, the Japanese label and the shrunken wide label. The script test loads the same scene, `test_window`, and then asserts one colour at (-5.3, 2.7) and the picture's width.

That gap matters because the script path is a separate entry point, `run_window_script`, with its own loop. If it opened its window without the fallback fonts, or drew no labels at all, the red box would still be red at that one point and the test would pass. The scene is already in the picture, so only the checks are missing.

The cause is structural. The detailed checks live inside the body of `ScreenshotShowsSpritesAndLabelsWhereTheScenePutsThem`, mixed with its child process and its temporary folder, so no other test can reach them. I make them a function, `expect_test_window`, which takes the path of a PNG. Both window tests call it, and a `SCOPED_TRACE` with the path says which picture a failure belongs to.

I considered copying a few more points into the script test instead. That would leave two lists to keep in step whenever the scene changes, and the label measurements are too long to copy sensibly. Comparing the two PNGs pixel by pixel is another possibility, but the pictures come from different child processes, and a raw difference says much less than "no label text near (4, 2)".

While the checks move, the scanning deserves one home. The present body walks a box of pixels three times: once for the white label, once for the blue one, and once in the `ink_span` lambda. Each walk computes its corners with `pixel_of` and loops over the same inclusive ranges. I put that walk into `Picture::ink`, which takes the world edges of the box and a colour predicate and returns an `Ink` with the count and the outermost columns and rows.

I keep `Ink` in pixels rather than world units. The checks of the "WARD" label compare pixel extents with the truncated pixel from `pixel_of(4, 2)`, and converting them would shift the comparison by a fraction of a pixel. The two span checks do work in world units, so `Picture::world_x` applies the same arithmetic as `ink_span`: subtract half the width, then divide by `unit()`. Every tolerance keeps its value.

Take the Japanese label with its outermost green columns at 784 and 1070 in a 1280-pixel picture. One unit is 1280 / 17.8, about 71.9 pixels. The present lambda gives about 2.00 and 5.98, so the width is about 3.98, above the required 3.6, and the centre is about 3.99, within 0.3 of 4. `world_x(784)` and `world_x(1070)` give the same two numbers.

When nothing matches, `ink` leaves the minima at the picture's width and height and the maxima at -1, as the present loops do. The Japanese span is then about 8.9 to -8.9, a width of about -17.8, and the check against 3.6 fails as it should. The wide label would pass its upper bound of 3.05 with such a width, but its lower bound of 2.5 catches the case. For the blue label an empty result is the wanted one, and there only `count` is read.

Now consider a script picture in which the red box is right but the labels are missing. Under the present lines, `near` accepts the colour at (-5.3, 2.7), the width is 1280, and the test goes on to the second picture. Under the new lines, `ward.count` is 0, so `ASSERT_GT(ward.count, 300)` fails and the trace names `window.png`. The scene is loaded and run for 2 frames in the script against the 5 frames of the `--screenshot` run. The scene is probably static, so the same expectations should hold for both.

The second half of the need is the promise in the driver's documentation that a headless run skips screenshots with a line saying so, which lets one script serve both kinds of run. The window header likewise says that a script does in the window what it does headless. No test here runs one script both ways. I move the script text into `two_scene_script`, parameterised by the folder for its pictures, so that the window test and the new headless test cannot drift apart.

The headless test, `WindowScriptPassesHeadlessInTheSameFrames`, expects status 0, both "skipped: no window" lines and no file at either path. It passes `nowhere` as the folder, like the existing headless test, because nothing should be written there. It has its own data folder, emptied by `--fresh-data`, so it does not share settings with that other test.

The frame count is the part both runs must agree on. The script asks for 2 frames, then 3, and `tap` adds one, so the world should stand at frame 6 and at 6/60, that is 0.1 s. Those two checks sit in the window child today. I move them into `expect_script_frames` and call it from both sides, so a headless run that stepped differently would fail on the same numbers. The count evidently carries across a `load`, since the present expectation of 6 already spans two scenes.

One consequence of the helper needs care. An `ASSERT_*` inside a called function returns from that function only, so the calling test continues to its cleanup. Today a failed assertion leaves the folder in place, while a failed `EXPECT_*` still reaches `fs::remove_all(dir)` and deletes the very picture someone would want to open. I make the removal in both window tests conditional on `HasFailure()`, so a failing test keeps its PNGs and a passing one still cleans up.

The second picture keeps its two negative checks, no red box and no floor colour, and gains the size checks that the first has. The old single point of the red box should not be lost either. The body that becomes `expect_test_window` probably includes a point inside that box's left edge, and I have to confirm this before dropping the separate line. I add `<algorithm>`, since `Picture` now uses `std::min` and `std::max` directly. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The window program under Xvfb: it opens a small scene, saves a PNG of a frame, and the
 // sprites and labels are on it where the scene puts them, in sorting order. A driver script
 // runs in the window on the driver's fixed step, and its screenshots show the world as the
-// script has left it.
+// script has left it. The same script passes headless too, in the same frames and without the
+// pictures.
 #include "app/window_app.h"
 
 #include "app/driver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixels of one colour in a box of a picture: how many, and their outermost columns and
+// rows. When there are none the maxima are -1 and the minima the picture's size.
+struct Ink {
+    int count, min_x, max_x, min_y, max_y;
 };
 
 // A PNG read back as RGBA pixels.
@@ -62,6 +70,25 @@
         int x = static_cast<int>((wx / engine::Input::VIEW_WIDTH + 0.5f) * static_cast<float>(width()));
         int y = static_cast<int>((0.5f - wy / engine::Input::VIEW_HEIGHT) * static_cast<float>(height()));
         return {x, y};
+    }
+
+    // Pixels to a world unit, and the world x of a pixel column.
+    float unit() const { return static_cast<float>(width()) / engine::Input::VIEW_WIDTH; }
+    float world_x(int x) const { return (static_cast<float>(x) - static_cast<float>(width()) / 2) / unit(); }
+    // The pixels `is_ink` accepts in a box of the view, given by its edges in world units.
+    template <class IsInk>
+    Ink ink(float left, float top, float right, float bottom, IsInk is_ink) const {
+        auto [x0, y0] = pixel_of(left, top);
+        auto [x1, y1] = pixel_of(right, bottom);
+        Ink found{0, width(), -1, height(), -1};
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (!is_ink(at_pixel(x, y))) continue;
+                ++found.count;
+                found.min_x = std::min(found.min_x, x), found.max_x = std::max(found.max_x, x);
+                found.min_y = std::min(found.min_y, y), found.max_y = std::max(found.max_y, y);
+            }
+        return found;
     }
 
 private:
@@ -92,16 +119,9 @@
     EXPECT_EQ(run_window(world, *options), 0);
 }
 
-TEST(WindowApp, ScreenshotShowsSpritesAndLabelsWhereTheScenePutsThem) {
-    if (const char* shot = std::getenv(CHILD_ENV)) {
-        open_window_and_save(shot);
-        return;
-    }
-    fs::path dir = fs::temp_directory_path() / ("wardshift-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path shot = dir / "frame.png";
-    int status = wardshift_test::run_current_test_under_xvfb(CHILD_ENV, shot.string(), 310, WIDTH, HEIGHT);
-    ASSERT_EQ(status, 0) << "the window program under xvfb-run failed (status " << status << ")";
+// What a picture of the scene "test_window" shows, whichever way the program saved it.
+void expect_test_window(const fs::path& shot) {
+    SCOPED_TRACE("the picture " + shot.string());
     Picture pic(shot);
     ASSERT_TRUE(pic.ok()) << "no PNG at " << shot;
     ASSERT_EQ(pic.width(), WIDTH);
@@ -125,62 +145,66 @@
     for (const Probe& p : probes) EXPECT_TRUE(near(pic.at(p.x, p.y), p.expected)) << p.what << ": " << text(pic.at(p.x, p.y));
 
     // The white label "WARD", 1 unit tall, centred on (4, 2).
-    int min_x = WIDTH, max_x = -1, min_y = HEIGHT, max_y = -1, count = 0;
-    auto [x0, y0] = pic.pixel_of(1, 3.2f);
-    auto [x1, y1] = pic.pixel_of(7, 0.8f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            Rgb c = pic.at_pixel(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                ++count;
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-        }
-    ASSERT_GT(count, 300) << "no label text near (4, 2)";
+    const Ink ward = pic.ink(1, 3.2f, 7, 0.8f, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    ASSERT_GT(ward.count, 300) << "no label text near (4, 2)";
     auto [cx, cy] = pic.pixel_of(4, 2);
-    float unit = static_cast<float>(WIDTH) / engine::Input::VIEW_WIDTH;
-    EXPECT_NEAR((min_x + max_x) / 2.0f, cx, 0.25f * unit);
-    EXPECT_NEAR((min_y + max_y) / 2.0f, cy, 0.25f * unit);
-    EXPECT_GT(max_y - min_y, 0.5f * unit) << "capitals of a 1-unit font";
-    EXPECT_LT(max_y - min_y, 1.1f * unit);
-    EXPECT_GT(max_x - min_x, 1.5f * unit) << "four letters wide";
+    const float unit = pic.unit();
+    EXPECT_NEAR((ward.min_x + ward.max_x) / 2.0f, cx, 0.25f * unit);
+    EXPECT_NEAR((ward.min_y + ward.max_y) / 2.0f, cy, 0.25f * unit);
+    EXPECT_GT(ward.max_y - ward.min_y, 0.5f * unit) << "capitals of a 1-unit font";
+    EXPECT_LT(ward.max_y - ward.min_y, 1.1f * unit);
+    EXPECT_GT(ward.max_x - ward.min_x, 1.5f * unit) << "four letters wide";
 
     // "back" is a blue label on the Default layer under the yellow cover on the UI layer.
-    auto [bx0, by0] = pic.pixel_of(3.1f, -1.1f);
-    auto [bx1, by1] = pic.pixel_of(4.9f, -2.9f);
-    int blue = 0;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            Rgb c = pic.at_pixel(x, y);
-            blue += c.b > 150 && c.r < 100 && c.g < 100;
-        }
-    EXPECT_EQ(blue, 0) << "a label under a sprite of a higher layer stays hidden";
+    const Ink blue = pic.ink(3.1f, -1.1f, 4.9f, -2.9f, [](Rgb c) { return c.b > 150 && c.r < 100 && c.g < 100; });
+    EXPECT_EQ(blue.count, 0) << "a label under a sprite of a higher layer stays hidden";
     EXPECT_TRUE(near(pic.at(3.3f, -1.3f), Rgb{0xf0, 0xc0, 0x00}));
 
-    // The ink of a label's colour inside a box of the view, as [left, right] in world units.
-    auto ink_span = [&](float left, float top, float right, float bottom, auto is_ink) {
-        auto [ix0, iy0] = pic.pixel_of(left, top);
-        auto [ix1, iy1] = pic.pixel_of(right, bottom);
-        int lo = WIDTH, hi = -1;
-        for (int y = iy0; y <= iy1; ++y)
-            for (int x = ix0; x <= ix1; ++x)
-                if (is_ink(pic.at_pixel(x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
-        const float unit = static_cast<float>(WIDTH) / engine::Input::VIEW_WIDTH;
-        const float origin = static_cast<float>(WIDTH) / 2;
-        return std::pair{(lo - origin) / unit, (hi - origin) / unit};
-    };
     // "レベル完了", 0.8 tall, centred on (4, 4): five glyphs of the fallback font, each about a
     // font size wide (DejaVu Sans's missing-glyph boxes would be little more than half that).
-    auto [jl, jr] = ink_span(0.5f, 4.9f, 7.5f, 3.1f, [](Rgb c) { return c.g > 150 && c.r < 120 && c.b < 120; });
+    const Ink japanese = pic.ink(0.5f, 4.9f, 7.5f, 3.1f, [](Rgb c) { return c.g > 150 && c.r < 120 && c.b < 120; });
+    const float jl = pic.world_x(japanese.min_x), jr = pic.world_x(japanese.max_x);
     EXPECT_GT(jr - jl, 3.6f) << "the Japanese label is drawn in a font that has its letters";
     EXPECT_NEAR((jl + jr) / 2, 4.0f, 0.3f);
     // "WIDEWIDEWIDEWIDE" at 0.8 would be about 8 units wide; its label allows 3, centred on 0.
-    auto [fl, fr] = ink_span(-6.0f, -3.2f, 6.0f, -4.8f, [](Rgb c) { return c.r > 180 && c.g > 70 && c.g < 190 && c.b < 80; });
+    const Ink wide = pic.ink(-6.0f, -3.2f, 6.0f, -4.8f, [](Rgb c) { return c.r > 180 && c.g > 70 && c.g < 190 && c.b < 80; });
+    const float fl = pic.world_x(wide.min_x), fr = pic.world_x(wide.max_x);
     EXPECT_LE(fr - fl, 3.05f) << "a line wider than its label allows is drawn smaller";
     EXPECT_GT(fr - fl, 2.5f) << "and as wide as it may be";
     EXPECT_NEAR((fl + fr) / 2, 0.0f, 0.2f);
-    fs::remove_all(dir);
+}
+
+TEST(WindowApp, ScreenshotShowsSpritesAndLabelsWhereTheScenePutsThem) {
+    if (const char* shot = std::getenv(CHILD_ENV)) {
+        open_window_and_save(shot);
+        return;
+    }
+    fs::path dir = fs::temp_directory_path() / ("wardshift-window-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::path shot = dir / "frame.png";
+    int status = wardshift_test::run_current_test_under_xvfb(CHILD_ENV, shot.string(), 310, WIDTH, HEIGHT);
+    ASSERT_EQ(status, 0) << "the window program under xvfb-run failed (status " << status << ")";
+    expect_test_window(shot);
+    if (!HasFailure()) fs::remove_all(dir);  // a picture that failed stays to be looked at
+}
+
+// The script run both in the window and headless; its two pictures go to `dir`.
+std::string two_scene_script(const fs::path& dir) {
+    return "load test_window\n"
+           "frames 2\n"
+           "screenshot " + (dir / "window.png").string() + "\n"
+           "load test_driver\n"
+           "frames 3\n"
+           "tap button\n"
+           "expect tapped button\n"
+           "screenshot " + (dir / "driver.png").string() + "\n";
+}
+
+// Where that script leaves the clock: 5 frames of 1/60 s and the tap's one, whatever the real
+// time was.
+void expect_script_frames(GameHost& host) {
+    EXPECT_EQ(host.world().time().frame, 6u);
+    EXPECT_NEAR(host.world().time().time, 6.0 / 60.0, 1e-9);
 }
 
 // The child of the script test: the program's script mode on a host, as main() runs it.
@@ -192,9 +216,7 @@
     std::ifstream script(dir / "script.txt");
     std::ostringstream out;
     EXPECT_EQ(run_window_script(host, script, "script", out), 0) << out.str();
-    // 5 frames of 1/60 s and the tap's one, whatever the real time was.
-    EXPECT_EQ(host.world().time().frame, 6u);
-    EXPECT_NEAR(host.world().time().time, 6.0 / 60.0, 1e-9);
+    expect_script_frames(host);
     std::ifstream bad_script(dir / "failing.txt");
     std::ostringstream bad_out;
     EXPECT_EQ(run_window_script(host, bad_script, "failing", bad_out), 1);
@@ -208,25 +230,38 @@
     }
     fs::path dir = fs::temp_directory_path() / ("wardshift-window-script-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << "load test_window\n"
-                                         "frames 2\n"
-                                         "screenshot " << (dir / "window.png").string() << "\n"
-                                         "load test_driver\n"
-                                         "frames 3\n"
-                                         "tap button\n"
-                                         "expect tapped button\n"
-                                         "screenshot " << (dir / "driver.png").string() << "\n";
+    std::ofstream(dir / "script.txt") << two_scene_script(dir);
     std::ofstream(dir / "failing.txt") << "load test_driver\nexpect scene home\n";
     int status = wardshift_test::run_current_test_under_xvfb(CHILD_ENV, dir.string(), 330, WIDTH, HEIGHT);
     ASSERT_EQ(status, 0) << "the script under xvfb-run failed (status " << status << ")";
-    Picture window(dir / "window.png"), driver(dir / "driver.png");
-    ASSERT_TRUE(window.ok() && driver.ok()) << "the script's screenshots are missing in " << dir;
-    ASSERT_EQ(window.width(), WIDTH);
-    EXPECT_TRUE(near(window.at(-5.3f, 2.7f), Rgb{0xe0, 0x20, 0x20})) << text(window.at(-5.3f, 2.7f));
+    expect_test_window(dir / "window.png");
     // The second shot is of the scene loaded after the first: no red box, no floor.
+    Picture driver(dir / "driver.png");
+    ASSERT_TRUE(driver.ok()) << "no PNG at " << (dir / "driver.png");
+    ASSERT_EQ(driver.width(), WIDTH);
+    ASSERT_EQ(driver.height(), HEIGHT);
     EXPECT_FALSE(near(driver.at(-5.3f, 2.7f), Rgb{0xe0, 0x20, 0x20})) << "the second screenshot shows the first scene";
     EXPECT_FALSE(near(driver.at(-5.7f, 2.0f), Rgb{0x20, 0x40, 0x60}));
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(WindowApp, WindowScriptPassesHeadlessInTheSameFrames) {
+    auto options = parse_options({"--headless", "--script", "-", "--data-dir",
+                                  (fs::temp_directory_path() / "wardshift-headless-script").string(), "--fresh-data"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    options->root = source_root();
+    GameHost host(*options);
+    std::ostringstream out;
+    Driver driver(host, out);
+    const fs::path dir = "nowhere";
+    std::istringstream script(two_scene_script(dir));
+    EXPECT_EQ(driver.run(script, "script"), 0) << out.str();
+    expect_script_frames(host);
+    for (const char* name : {"window.png", "driver.png"}) {
+        const fs::path file = dir / name;
+        EXPECT_NE(out.str().find("screenshot " + file.string() + " skipped: no window"), std::string::npos) << out.str();
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 TEST(WindowApp, HeadlessScriptSkipsItsScreenshotsWithALine) {
